The extra corridors are meant to give the dungeon loops, but each one joins two rooms drawn blindly. Both draws can be the same room, or rooms that a corridor already joins, so some of the extras open no useful second way round. Extra corridors should go only between rooms that are at least three corridors apart, counting corridors by the rooms they were carved between. If too few such pairs turn up, fewer extras are fine. The two draws should also happen in a fixed order, so that a seed doesn't depend on the compiler. Some existing seeds will give different dungeons.

`carve_layout` builds the dungeon in two passes. In the first, each new room is joined by a corridor to the room that `nearest_earlier_room` picks, which leaves the rooms connected as a tree. In the second, up to `extra_corridors` (24) more corridors are carved so that the player can walk in circles rather than always turning back. This second pass is the one that falls short of its purpose.

The second pass draws two indices between 0 and `room_count - 1` and carves whatever comes out. Nothing compares the two indices, and nothing remembers which rooms already have a corridor between them. The comment on `extra_corridors` speaks of rooms that are not nearest neighbours, but the drawing does not enforce that.

Three kinds of draw are poor. If both indices are equal, the corridor starts and ends in the same room and joins nothing. If the rooms already share a corridor, the new one is at best a second bend between the same two places. If they share a neighbour, the loop is a triangle. With 120 rooms, an equal pair has a chance of 1 in 120 per draw, which is about one wasted corridor in every five dungeons, and directly joined pairs add to that.

One measure covers the three cases: how many corridors separate the two rooms before the new one is carved. An equal pair is 0 apart, a joined pair 1, and a pair with a common neighbour 2. A new corridor between rooms that are d apart closes a loop of d + 1 corridors. I set `min_loop_corridors` to 4, so a pair has to be at least 3 apart, and `joined_within` rejects any pair that can be reached in `min_loop_corridors - 2`, which is 2.

To measure this I need the joins, which the layout does not keep as pairs. I record them in a local `room_links`, a list of neighbours for each room index, filled as rooms are placed and extended by each extra corridor. It stays local to the generation because nothing after `carve_layout` needs it, and a new field in `layout` would widen a structure that the doors, guards and lamps are placed by.

The search is breadth-first and stops as soon as it reaches a room at the limit, so it only looks at a small neighbourhood. The alternative of walking the tile grid would give true distances, including the places where one corridor crosses another or cuts through a third room. That costs far more per draw, and it would answer a finer question than the generator asks. The comment on `joined_within` says that rooms a corridor merely passes through do not count.

As an example, take four rooms joined as 0-1, 1-2 and 2-3. Today a draw of 2 and 2 goes straight to `carve_corridor`, and so does a draw of 0 and 2. Under the new rule, 2 and 2 is found at 0 steps and 0 and 2 at 2 steps, so both are drawn again. A draw of 0 and 3 is accepted: the search stops at room 2, which lies at the limit, without having reached room 3. The corridor 0-3 then closes a loop of 4.

Recording the accepted pair matters for the draws that follow. Once 0-3 exists, rooms 1 and 3 are 2 apart through room 0 as well as through room 2, so that pair is still refused. In a larger dungeon, the same bookkeeping stops two extras from landing on the same pair, because after the first one the two rooms are 1 apart.

Redrawing needs a bound, since a small or tightly linked set of rooms may hold no acceptable pair. I give all the extras together a budget of 1000 draws in `loop_draws`, in the manner of `placement_attempts`, and the pass ends when the budget runs out. A loop of 4 corridors also needs 4 rooms, so the old check for more than 2 rooms becomes a comparison with `min_loop_corridors`. With 3 rooms no extras are carved, where today there would be 24. With about 120 rooms the budget should hardly ever matter.

There is also a portability problem in the same call. Both calls to `random_between` are arguments of `carve_corridor`, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may therefore take the first draw as the start and another as the end. The corridor's bend probably depends on which end is which, so the same seed could give different dungeons, although the header promises a sequence that is the same on every platform. Drawing into `p.a` and then `p.b` in separate statements fixes the order.

The consequence for callers is that some seeds produce another dungeon. A rejected pair uses two extra values from the stream, which moves the later corridors and also the things placed afterwards from the same stream. Where no pair is rejected, the number of values used stays the same, and the corridors differ only if the compiler took the two draws in the other order. The room placement pass and its corridors use the stream exactly as before. A test that pins exact positions for a particular seed would have to be checked, but properties such as corridors being open floor are not affected by which rooms are chosen.

A test through `carve_layout` could run several seeds and check that the same seed gives equal tiles twice and that every room can be reached on foot. The pairs themselves are not part of the layout, so the distance rule is best pinned by its cases: equal rooms, joined rooms and rooms with a common neighbour are refused, while rooms 3 corridors apart are accepted. The case with too few rooms should end without extras rather than keep drawing.

@@ -8,8 +8,13 @@
 static const int room_gap = 3;
 static const int wanted_rooms = 120;
 static const int placement_attempts = 20000;
-/* Corridors between rooms that are not nearest neighbours, so that the dungeon has loops. */
+/* Corridors beyond those that join each room to an earlier one, so that the dungeon has loops;
+ * fewer if not enough rooms lie far enough apart. */
 static const int extra_corridors = 24;
+/* An extra corridor closes no loop of fewer corridors than this, itself included. */
+static const int min_loop_corridors = 4;
+/* Pairs of rooms drawn for all the extra corridors together before the rest are given up. */
+static const int loop_draws = 1000;
 static const int corridor_width = 2;
 /* Rooms at least this large get a pillar near each corner, which casts shadows across them. */
 static const int pillared_room_columns = 10, pillared_room_rows = 7;
@@ -119,6 +124,37 @@
     }
 }
 
+/* For each room, by its index in the layout, the rooms at the other ends of its corridors. */
+typedef std::vector<std::vector<int>> room_links;
+
+struct room_pair {
+    int a, b;
+};
+
+static void link_rooms(room_links *links, int a, int b) {
+    (*links)[a].push_back(b);
+    (*links)[b].push_back(a);
+}
+
+/* Whether at most `limit` corridors lead from one room to the other. A corridor joins the two
+ * rooms it was carved between; rooms it merely passes through do not count. */
+static bool joined_within(const room_links &links, int from, int to, int limit) {
+    std::vector<int> steps(links.size(), -1); /* -1: not reached */
+    std::vector<int> reached(1, from);
+    steps[from] = 0;
+    for (size_t i = 0; i < reached.size() && steps[to] < 0; i++) {
+        const int at = reached[i];
+        if (steps[at] == limit)
+            break;
+        for (int next : links[at])
+            if (steps[next] < 0) {
+                steps[next] = steps[at] + 1;
+                reached.push_back(next);
+            }
+    }
+    return steps[to] >= 0;
+}
+
 static int squared_distance(tile_spot a, tile_spot b) {
     return (a.column - b.column) * (a.column - b.column) + (a.row - b.row) * (a.row - b.row);
 }
@@ -132,6 +168,24 @@
             squared_distance(room_centre(plan->rooms[nearest]), last))
             nearest = i;
     return nearest;
+}
+
+/* Two rooms that an extra corridor can join to close a long enough loop, if a pair is found. */
+static bool draw_loop_ends(const room_links &links, random_stream *stream, int *draws,
+                           room_pair *ends) {
+    const int last = int(links.size()) - 1;
+    while (*draws > 0) {
+        --*draws;
+        /* Drawn in separate statements: the order of the draws is part of the seed's dungeon. */
+        room_pair p;
+        p.a = random_between(stream, 0, last);
+        p.b = random_between(stream, 0, last);
+        if (!joined_within(links, p.a, p.b, min_loop_corridors - 2)) {
+            *ends = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 static bool near_floor(const layout *plan, int column, int row) {
@@ -175,6 +229,7 @@
     plan->tiles.assign(grid_columns * grid_rows, rock_tile);
     plan->corridor.assign(grid_columns * grid_rows, false);
     plan->rooms.clear();
+    room_links links;
 
     /* Walls are counted only once enough rooms stand: counting walks the whole grid. */
     int attempts = placement_attempts, walls = 0;
@@ -182,15 +237,23 @@
     while (walls < min_wall_tiles && place_room(plan, stream, &attempts, &r)) {
         plan->rooms.push_back(r);
         carve_room(plan, r);
-        if (plan->rooms.size() > 1)
-            carve_corridor(plan, stream, plan->rooms[nearest_earlier_room(plan)], r);
+        links.emplace_back();
+        if (plan->rooms.size() > 1) {
+            const int earlier = nearest_earlier_room(plan);
+            carve_corridor(plan, stream, plan->rooms[earlier], r);
+            link_rooms(&links, earlier, int(plan->rooms.size()) - 1);
+        }
         if (int(plan->rooms.size()) >= wanted_rooms)
             walls = raise_walls(plan);
     }
     const int room_count = int(plan->rooms.size());
-    for (int i = 0; i < extra_corridors && room_count > 2; i++)
-        carve_corridor(plan, stream, plan->rooms[random_between(stream, 0, room_count - 1)],
-                       plan->rooms[random_between(stream, 0, room_count - 1)]);
+    /* A loop takes as many rooms as corridors. */
+    int draws = room_count >= min_loop_corridors ? loop_draws : 0;
+    room_pair ends;
+    for (int i = 0; i < extra_corridors && draw_loop_ends(links, stream, &draws, &ends); i++) {
+        carve_corridor(plan, stream, plan->rooms[ends.a], plan->rooms[ends.b]);
+        link_rooms(&links, ends.a, ends.b);
+    }
     raise_pillars(plan);
     plan->wall_tiles = raise_walls(plan);
 }
